The show plays the same random choices on every start, because start-up seeds the shared generator and the drops' generator with fixed numbers. Anyone who wants a different run, or wants to look at the scenes under other draws, has to rebuild the program.

Let the environment variable SHOW_SEED choose the seed for both, as a 32-bit number in decimal or in hexadecimal after 0x. Unset or empty, it leaves the show as it is today. A value that is not such a number ends the program with a clear message. When another seed is in use, the "From the start" notice names it.

Start-up fixes two random sequences. show_init calls rand15_seed with the literal 1158689141, and further down it sets the counter of drop_random to 0x6789abcd. Neither number can be reached from outside, so two starts of the same program make the same draws from both generators. That is right as a default, because captures and tests probably compare frames against it, but the only way to get another run is to change a literal and build again.

The choice has to arrive without an argument. show_init takes none, and show_main as well as the benchmarks call it that way, so its signature has to stay. The header of the run layer also says that the show never names the run, which rules out reaching for the command line from here. An environment variable, SHOW_SEED, needs nothing from any other file, and every existing call keeps working. The standard library provides getenv for it.

The default has to be exact. With SHOW_SEED unset or empty, the seed is still 1158689141 and rand15_seed receives the same value at the same point in the sequence. I treat an empty value as unset, because a shell script often clears a variable that way. The discarded draw after the dot mask also stays where it is: it keeps later choices in step, and only the starting state of the sequence should differ.

The drops' generator needs its own treatment. If only the shared generator followed the setting, drop_random would produce the same values under every seed, which is half a feature. Taking its counter from rand15 would cost an extra draw and shift everything after it, even in the default show. Instead I add the distance between the chosen seed and the default seed to 0x6789abcd, in wrapping unsigned arithmetic. That distance is 0 for the default, so the counter is unchanged there, and different seeds always give different counters.

An example shows both effects. With SHOW_SEED=7 today, the variable is ignored, the shared generator starts from 1158689141 and the drops' counter is 0x6789abcd, which is 1737075661. Afterwards the shared generator starts from 7 and the counter becomes 1737075661 + 7 - 1158689141, which is 578386527. With SHOW_SEED=1158689141, both values are the same as today, so naming the default seed explicitly gives the default show.

Parsing should be strict. from_chars for an unsigned type accepts no leading space, plus or minus sign, and it reports a number that is too large instead of wrapping it. I also require that it consumes the whole text, so 12abc is refused instead of being read as 12. A 0x prefix switches to base 16, because seeds and counters are often written in hexadecimal; 0x10 therefore means 16. A bare 0x has no digits after the prefix and fails, as do -1 and 4294967296.

A bad value should stop the program instead of falling back to the default. A silent fallback would play the ordinary show while the user believes that the chosen seed is in use, and a recording made that way would be misleading. sys_fatal is already declared for this kind of loud failure: it writes one line to stderr and exits with status 1. I read the seed first in show_init, before windpy_new, so a typing mistake is reported before that call creates the display.

Seeking has to keep working. A seek back to the beginning can run show_init again, and the environment does not change during a run, so the restart gets the same seed and replays the same show. I do not cache the value in a static variable, because a test that starts several shows in one process should be able to set a different seed for each. The notice sent at this point currently reads "From the start". For a seed other than the default it becomes, for example, "From the start, seed 7", so that the viewer can note which run is playing. The default text does not change.

There is a limit to what this covers. The particles module keeps its own generator for the sparks, and according to its header that generator is made by the first particles_new, so SHOW_SEED does not seed it. I leave it alone, because its starting value belongs to that module.

Tests should pin the default first: with the variable unset, empty or set to 1158689141, the drops' counter after show_init is 0x6789abcd and the frames match those of today. With 7, the counter should be 578386527, and two starts should give identical frames. 0x10 and 16 should give the same show. The values 12abc, -1, 0x and 4294967296 should each end the process with status 1, which probably needs a test that starts the program as a child process.

@@ -1,5 +1,12 @@
 // Start-up: the platform records, the screen and the start-up frame, then
-// the shared resources, every random draw in its place.
+// the shared resources, every random draw in its place. SHOW_SEED in the
+// environment starts those draws from another seed than the usual one.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "assets/assets.hpp"
 #include "audio/sample.hpp"
 #include "platform/display.hpp"
@@ -31,6 +38,42 @@
 }
 
 namespace {
+// The seed of the shared generator unless SHOW_SEED gives another, and
+// where the drops' own generator starts under it.
+constexpr uint32_t default_seed = 1158689141u;
+constexpr uint32_t default_drop_counter = 0x6789abcdu;
+
+// The whole text as a 32-bit number, decimal or, after 0x, hexadecimal;
+// false when anything else is in it or the number is too large.
+bool parse_seed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const std::from_chars_result r = std::from_chars(text, end, seed, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seed of this start, read anew each time: a seek back to the
+// beginning finds the same one. An empty SHOW_SEED counts as none.
+uint32_t chosen_seed() {
+  const char* text = std::getenv("SHOW_SEED");
+  if (!text || !*text) return default_seed;
+  uint32_t seed = 0;
+  if (!parse_seed(text, seed))
+    sys_fatal(std::string("SHOW_SEED is not a number from 0 to 4294967295: ") + text);
+  return seed;
+}
+
+// The start as the viewer is told it, with any seed but the usual one.
+std::string start_title(uint32_t seed) {
+  std::string title = "From the start";
+  if (seed != default_seed) title += ", seed " + std::to_string(seed);
+  return title;
+}
+
 std::unique_ptr<Image> decode(const char* name) {
   const Asset a = asset_get(name);
   return img_from_pnm(a.data, a.size);
@@ -51,8 +94,11 @@
 }
 
 void show_init() {
+  // First of all: a SHOW_SEED that is no number ends the run before the
+  // window opens.
+  const uint32_t seed = chosen_seed();
   // Where a seek back to the beginning lands, before the first scene.
-  sys_notice(ShowNotice::scene, "From the start");
+  sys_notice(ShowNotice::scene, start_title(seed));
   Show& s = g_show;
   s.display = windpy_new();
   s.keyboard = winkbd_new();
@@ -75,7 +121,7 @@
   img_resize(s.work_a.get(), screen_width, screen_height);
   s.work_b = img_new();
   img_resize(s.work_b.get(), screen_width, screen_height);
-  rand15_seed(1158689141u);
+  rand15_seed(seed);
   s.dot_mask = decode("dotmask.pbm");
   img_invert(s.dot_mask.get());
   // Discarded, after the dot mask: the draw keeps every later choice in step.
@@ -105,7 +151,9 @@
   }
   show_music_start();
   s.drop_random = random_new();
-  s.drop_random->counter = 0x6789abcd;
+  // Moved by as much as the seed is from the usual one (wrapping), without
+  // a draw of its own.
+  s.drop_random->counter = default_drop_counter + (seed - default_seed);
   s.timer = fps_new();
   s.timer->target_rate = 50;
 }
